DisplayListFromJson should refuse a figure whose numbers it cannot represent instead of quietly altering them. Today a pen width of 70000 comes back as 4464, a colour of -1 becomes 4294967295, a point size of 2.5 becomes 2, and true is taken as the coordinate 1. The drawing is then wrong and nothing says why. Such values, and coordinates that are not finite floats, should raise std::invalid_argument naming the figure and field. Restoring a figure should also stop depending on the declaration order of the op members. Valid drawings and the existing error texts must stay as they are.

The reading side of this code promises std::invalid_argument when a field is missing or has the wrong type. It keeps that promise for a string where a number belongs, because found->get<T>() throws a json::exception and the catch block rethrows it with the figure index and field name. It does not keep it for a number that is simply wrong for its destination.

The cause is what get<T>() does when T is narrower than the number held in the JSON. For int16_t, uint32_t and float the library performs a plain cast. It does not check the range, and it drops the fraction when the target is an integer. For those same types it also accepts a boolean and turns it into 1 or 0. None of this counts as a conversion failure, so the catch block never runs.

Take a line whose pen is {"color": 255, "width": 70000, "style": 0}. PenFrom asks for Field<int16_t>(pen, "width", index), the cast wraps modulo 65536, and the figure is restored with a width of 4464. With the new code the same input raises an error reading: display list figure 0: field "width": 70000 does not fit, expected a whole number from -32768 to 32767.

A second example is a point with "size": 2.5. The present PointOp line reads it as Field<int16_t> and gets 2. The new code refuses 2.5 because it is not whole. A size written as 2.0 is different: it has an exact integer value, it is read as 2 today, and I keep accepting it, since JSON writers differ on whether they print the decimal point.

The check I want is one function, Number<T>, that reads the field as a double first and then compares it with the limits of T. A double represents every int16_t and uint32_t exactly, so nothing is lost on the way to the comparison. It also takes care of booleans, because the library's conversion to its own floating-point type only accepts numbers and throws for true and false. That failure then passes through the existing catch block and gets the usual wording.

For float the limits are lowest() and max() of the float type. A coordinate of 1e300 is a valid double but lies outside the range of float, and a cast of such a value is undefined in C++. The comparison is phrased as a condition that must hold, so NaN fails it along with infinities. Those can only arrive in a json value built in memory, and a drawing containing one could not be restored from its dumped text anyway, because the library writes them as null.

I considered putting the check inside Field<T> itself and leaving the call sites alone. That would fix the numbers, but every call site would still state a type by hand that has to agree with the member it ends up in. If a member were widened later, the Field<int16_t> beside it would keep the old limits. The allowed range should come from the member being filled.

That leads to the second weakness, which the present comments admit. The ops are built with positional aggregate initialisers, and the ellipse comment says that reordering the members breaks this silently. Swapping start and end in EllipseOp would still compile, since both are floats, and arcs would come back with their ends exchanged. Reading into a named member removes that dependency and supplies the type for the range check at the same time.

So I introduce a small FieldReader that holds the JSON object and the figure index. Its Read takes a field name and a reference to the member, picks Number<T> for arithmetic types other than bool, and uses Field<T> for flags and strings. Overloads for Pen, Fill and FontSpec read the nested objects. Read returns the reader, so a figure takes a few chained calls instead of one statement per field.

The order of the reads needs care, because the first bad field is the one reported. A braced initialiser evaluates its elements from left to right, and the chained calls run in the same sequence. For text, the present code reads the font before x and y, so the new code also starts with the font. A figure with several faults that were already detected therefore still reports the same one of them first.

Existing messages stay as they are. Missing fields and library conversion errors still come from Field. An error inside a pen still names the inner field, such as "width", and not a path through "pen"; a longer path might be nicer, but it would change texts that tests may compare. The new message keeps the same beginning, with figure index and field name, and then quotes the offending value as JSON text.

I deliberately do not judge whether a value makes sense for drawing. A pen style of 99 fits int16_t and is still read as 99, and a colour with its high byte set is still a uint32_t. Limiting those would be a decision about the drawing model, whereas this change concerns only values that the members cannot hold. The JSON that DisplayListToJson produces does not change either.

For callers the effect is narrow. The form mirror and the UI snapshot only write display lists, so they are untouched. The canvas tests dump a list, parse it and compare it for equality, and that keeps working: finite floats are stored as doubles and return exactly, and every int16_t and uint32_t passes its own limits. TextOp and PictureOp are moved into the list, so their strings are not copied again once the figure is filled.

Tests should pin both sides of each limit. A width of 32767 and a colour of 4294967295 must load, while 32768, -1 as a colour, 2.5 as a size, true as x1 and 1e300 as a coordinate must throw with the figure index and field in the text. A size of 2.0 should load as 2. A round trip of a partial ellipse with different start and end angles and only one radius flag set would catch the two angles, or the two radius flags, being filled from each other's fields.

@@ -1,7 +1,11 @@
 // DisplayListJson: figures to and from JSON.
 #include "platform/canvas/DisplayListJson.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,9 +20,9 @@
 // Converts a display list to a JSON array with one object per figure, and back again.
 // DisplayListToJson visits each figure with ToJson, which tags it with an "op" name, writes its
 // fields and adds a "css" string beside each colour. DisplayListFromJson reads the same shape
-// through Field, which throws std::invalid_argument naming the figure index and field when a field
-// is missing or has the wrong type. The "css" keys are never read back; the numeric colour is the
-// one restored.
+// through FieldReader, which throws std::invalid_argument naming the figure index and field when a
+// field is missing, has the wrong type or holds a number that its member cannot represent. The
+// "css" keys are never read back; the numeric colour is the one restored.
 json PenJson(const Pen& pen) {
     return {{"color", pen.color}, {"css", CssColor(pen.color)}, {"width", pen.width}, {"style", pen.style}};
 }
@@ -100,25 +104,71 @@
         throw std::invalid_argument(fmt::format("display list figure {}: missing field \"{}\"", index, name));
     try {
         // A conversion failure, such as a string where a number belongs, is rethrown with the
-        // figure and field named.
+        // figure and field named. The library does not count a lossy narrowing as a failure, so
+        // numbers are read through Number below.
         return found->get<T>();
     } catch (const json::exception& error) {
         throw std::invalid_argument(fmt::format("display list figure {}: field \"{}\": {}", index, name, error.what()));
     }
 }
 
-Pen PenFrom(const json& object, size_t index) {
-    // Errors inside the pen object name the inner field ("color", "width", "style") with the
-    // figure's index, not the "pen" path.
-    json pen = Field<json>(object, "pen", index);
-    return Pen{Field<uint32_t>(pen, "color", index), Field<int16_t>(pen, "width", index),
-               Field<int16_t>(pen, "style", index)};
-}
-
-Fill FillFrom(const json& object, size_t index) {
-    json fill = Field<json>(object, "fill", index);
-    return Fill{Field<int16_t>(fill, "style", index), Field<uint32_t>(fill, "color", index)};
-}
+// Reads a number that must fit T. It is read as a double first, which holds every int16_t and
+// uint32_t exactly and for which the library refuses true and false.
+template <typename T>
+T Number(const json& object, const char* name, size_t index) {
+    using Limits = std::numeric_limits<T>;
+    const double value = Field<double>(object, name, index);
+    // NaN fails both comparisons and is refused with the rest.
+    bool fits = value >= Limits::lowest() && value <= Limits::max();
+    // 2.0 passes as 2, but 2.5 is refused instead of being cut to 2.
+    if (Limits::is_integer) fits = fits && value == std::trunc(value);
+    if (!fits)
+        throw std::invalid_argument(fmt::format(
+            "display list figure {}: field \"{}\": {} does not fit, expected a {} from {} to {}", index, name,
+            object.at(name).dump(), Limits::is_integer ? "whole number" : "number", Limits::lowest(), Limits::max()));
+    return static_cast<T>(value);
+}
+
+// Reads fields of one JSON object of figure `index` straight into the members they belong to. The
+// member's own type decides which values are allowed, and the order of the members in their struct
+// does not matter. Fields are read in call order, so the first wrong one is the one reported.
+class FieldReader {
+public:
+    FieldReader(const json& object, size_t index) : m_object(object), m_index(index) {}
+
+    template <typename T>
+    const FieldReader& Read(const char* name, T& value) const {
+        if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>)
+            value = Number<T>(m_object, name, m_index);
+        else
+            value = Field<T>(m_object, name, m_index);
+        return *this;
+    }
+
+    // Errors inside a pen, fill or font object name the inner field ("color", "width", "style")
+    // with the figure's index, not the path through the outer field.
+    const FieldReader& Read(const char* name, Pen& pen) const {
+        const json object = Field<json>(m_object, name, m_index);
+        FieldReader(object, m_index).Read("color", pen.color).Read("width", pen.width).Read("style", pen.style);
+        return *this;
+    }
+    const FieldReader& Read(const char* name, Fill& fill) const {
+        const json object = Field<json>(m_object, name, m_index);
+        FieldReader(object, m_index).Read("style", fill.style).Read("color", fill.color);
+        return *this;
+    }
+    const FieldReader& Read(const char* name, FontSpec& font) const {
+        const json object = Field<json>(m_object, name, m_index);
+        const FieldReader reader(object, m_index);
+        reader.Read("name", font.name).Read("size", font.size).Read("bold", font.bold).Read("italic", font.italic);
+        reader.Read("underline", font.underline).Read("strikethrough", font.strikethrough);
+        return *this;
+    }
+
+private:
+    const json& m_object;
+    size_t m_index;
+};
 
 }  // namespace
 
@@ -136,47 +186,42 @@
     for (size_t i = 0; i < array.size(); ++i) {
         const json& object = array[i];
         if (!object.is_object()) throw std::invalid_argument(fmt::format("display list figure {}: not an object", i));
-        std::string kind = Field<std::string>(object, "op", i);
-        // A shorthand for the float fields of this figure, so that errors carry index i.
-        auto f = [&](const char* name) { return Field<float>(object, name, i); };
+        const FieldReader reader(object, i);
+        std::string kind;
+        reader.Read("op", kind);
         if (kind == "line") {
-            // The aggregate initialisers are positional, so they depend on the member order of
-            // each op struct.
-            list.Add(LineOp{f("x1"), f("y1"), f("x2"), f("y2"), PenFrom(object, i)});
+            LineOp op;
+            reader.Read("x1", op.x1).Read("y1", op.y1).Read("x2", op.x2).Read("y2", op.y2).Read("pen", op.pen);
+            list.Add(op);
         } else if (kind == "box") {
-            list.Add(BoxOp{f("x1"), f("y1"), f("x2"), f("y2"), PenFrom(object, i), FillFrom(object, i)});
+            BoxOp op;
+            reader.Read("x1", op.x1).Read("y1", op.y1).Read("x2", op.x2).Read("y2", op.y2);
+            reader.Read("pen", op.pen).Read("fill", op.fill);
+            list.Add(op);
         } else if (kind == "ellipse") {
-            // The argument order follows EllipseOp's members: centre, half-axes, full, start, end,
-            // the two radius flags, pen, fill. Reordering those members breaks this silently.
-            EllipseOp op{f("cx"),
-                         f("cy"),
-                         f("rx"),
-                         f("ry"),
-                         Field<bool>(object, "full", i),
-                         f("start"),
-                         f("end"),
-                         Field<bool>(object, "startRadius", i),
-                         Field<bool>(object, "endRadius", i),
-                         PenFrom(object, i),
-                         FillFrom(object, i)};
+            EllipseOp op;
+            reader.Read("cx", op.cx).Read("cy", op.cy).Read("rx", op.rx).Read("ry", op.ry);
+            reader.Read("full", op.full).Read("start", op.start).Read("end", op.end);
+            reader.Read("startRadius", op.startRadius).Read("endRadius", op.endRadius);
+            reader.Read("pen", op.pen).Read("fill", op.fill);
             list.Add(op);
         } else if (kind == "point") {
-            list.Add(PointOp{f("x"), f("y"), Field<uint32_t>(object, "color", i), Field<int16_t>(object, "size", i)});
+            PointOp op;
+            reader.Read("x", op.x).Read("y", op.y).Read("color", op.color).Read("size", op.size);
+            list.Add(op);
         } else if (kind == "text") {
-            json font = Field<json>(object, "font", i);
-            // Also positional, in FontSpec's member order: name, size, bold, italic, underline,
-            // strikethrough.
-            FontSpec fontSpec{Field<std::string>(font, "name", i), Field<float>(font, "size", i),
-                              Field<bool>(font, "bold", i),        Field<bool>(font, "italic", i),
-                              Field<bool>(font, "underline", i),   Field<bool>(font, "strikethrough", i)};
-            list.Add(TextOp{f("x"), f("y"), Field<std::string>(object, "text", i), fontSpec,
-                            Field<uint32_t>(object, "color", i), f("width"), f("height")});
+            TextOp op;
+            reader.Read("font", op.font).Read("x", op.x).Read("y", op.y).Read("text", op.text);
+            reader.Read("color", op.color).Read("width", op.width).Read("height", op.height);
+            list.Add(std::move(op));
         } else if (kind == "picture") {
             // The picture's own size is restored along with the drawn rectangle, so both sizes
             // round-trip.
-            list.Add(
-                PictureOp{f("x"), f("y"), f("width"), f("height"),
-                          Picture{Field<std::string>(object, "source", i), f("pictureWidth"), f("pictureHeight")}});
+            PictureOp op;
+            reader.Read("x", op.x).Read("y", op.y).Read("width", op.width).Read("height", op.height);
+            reader.Read("source", op.picture.source);
+            reader.Read("pictureWidth", op.picture.width).Read("pictureHeight", op.picture.height);
+            list.Add(std::move(op));
         } else {
             // Any unknown op throws, and the figures read so far are discarded with the local
             // list.
